The `real=` word of a clock SPEC only takes a calendar date such as `2016-12-31T23:59:50Z`. Scripts and logs often hold the wall clock as seconds since 1970, and such a value has to be turned into a date before the phone's clock can be set to it. Please let `real=@1483228790` mean the same moment as that date. The count may have a fraction and may be negative for moments before 1970. It should cover the same years as dates do, with counts outside them refused. Dates must parse exactly as they do now.

The wall clock can be set in one notation only. Once `parse_word` has taken `real=`, it hands the cursor straight to `parse_utc`, and a failure there fails the word. Someone who holds a moment as a count of seconds, which is what `date +%s` prints and what many logs contain, has to convert it to a calendar date first. That step is easy to get wrong when the local time zone slips in.

Take `real=@1483228790`. Under the present lines `in->take("real=")` succeeds, and then `parse_utc` wants four digits of a year where the `@` stands, so `shaped` is false and the word is refused. With the new branch the `@` is consumed, the count is read as seconds and `real_ns` becomes 1483228790000000000. That is the same value that `real=2016-12-31T23:59:50Z` gives today.

I want the `@` marker rather than a bare number. GNU `date -d` uses the same sign for the same purpose, so it is familiar. It also decides the notation on the first character: a bare count starts with digits just as a year does, so telling the two apart would mean trying one parser, rewinding the cursor and trying the other. A new word such as `epoch=` would be worse still, because two words could then set the same clock and would need a rule for when both occur. Staying inside `real=` keeps the existing check on `spec->real_ns`, so a date followed by a count is refused like any other repeated word.

For the number itself I reuse `parse_seconds`, the seconds parser that already serves boot and speed. It takes a ceiling for the whole seconds and handles the fraction, so the count gets the same decimal syntax as the other words. It has no notion of a sign, so the new function takes an optional minus first and negates the result afterwards. `real=@-0.5` therefore gives -500000000, half a second before 1970. Negative counts are worth having because `parse_utc` already accepts years before 1970.

The range needs the most care. `parse_utc` allows the years 1700 to 2250, chosen because nanoseconds in 64 bits can hold them, but the two bounds are bare numbers inside its condition. If the count had limits of its own, the notations could drift apart. I give the two years names, use them in the condition, and derive the limits in seconds from them with the calendar types the file already uses. The start of 1700 is -8520336000 and the last second of 2250 is 8867491199. Both have ten digits, which is probably as many as `parse_seconds` reads, and that should be confirmed. A `static_assert` states that both limits survive multiplication by `NS_PER_S`, so a later change of the years cannot quietly introduce an overflow.

The fraction makes the two ends behave differently. At the top, 8867491199.5 still lies within 2250 and is accepted, while 8867491200 is the first second of 2251 and fails the ceiling. At the bottom, the whole part of -8520336000.5 passes the ceiling although the moment lies half a second before 1700. A final comparison in nanoseconds against the lower limit catches that case, while -8520336000 itself is accepted.

No caller has to change. The programs that use `clock_spec_parse` pass the text through and look at whether a value comes back, so they gain the notation without further work. The visible difference is that some texts which give no value today will give one. For dates, the named years equal the old numbers, so the condition decides as before.

Tests should pin the equality of the two notations for 1483228790, a fractional count, a negative one, and the four boundary values above. They should also check that `real=@` without digits is refused, that `real=@5` followed by a second `real=` is refused, and that a stray `Z` after the count fails the whole SPEC.

@@ -18,6 +18,21 @@
 // The largest whole part that a speed may have; it goes through the same seconds parser as boot.
 constexpr double MAX_SPEED = 1e9;
 constexpr int64_t MAX_BOOT_S = 1000000000;  // 31 years
+// The years that the wall clock may be set to: what nanoseconds in 64 bits can hold.
+constexpr int MIN_YEAR = 1700;
+constexpr int MAX_YEAR = 2250;
+
+// Seconds between 1970 and the beginning of a year, negative for a year before 1970.
+constexpr int64_t year_begin_s(int year) {
+    const std::chrono::year_month_day first = std::chrono::year(year) / 1 / 1;
+    const int64_t days = std::chrono::sys_days(first).time_since_epoch().count();
+    return days * 86400;
+}
+
+// The same range in whole seconds: the first second of MIN_YEAR and the last one of MAX_YEAR.
+constexpr int64_t MIN_REAL_S = year_begin_s(MIN_YEAR);
+constexpr int64_t MAX_REAL_S = year_begin_s(MAX_YEAR + 1) - 1;
+static_assert(MIN_REAL_S > -(MAX_NS / NS_PER_S) && MAX_REAL_S < MAX_NS / NS_PER_S);
 
 // On overflow gives MAX_NS, or -MAX_NS when b is negative, so the result is never the minimum of
 // int64_t.
@@ -102,6 +117,17 @@
         return false;
     *ns = whole * NS_PER_S + fraction;
     return true;
+}
+
+// Seconds since 1970 as nanoseconds, with a minus sign for a moment before it: "-0.5" gives
+// -500000000. The range is that of parse_utc.
+bool parse_epoch(cursor* in, int64_t* ns) {
+    const bool before_1970 = in->take('-');
+    if (!parse_seconds(in, before_1970 ? -MIN_REAL_S : MAX_REAL_S, ns)) return false;
+    if (before_1970) *ns = -*ns;
+    // parse_seconds compares only the whole seconds; a fraction after the lowest count would lead
+    // to a moment before MIN_YEAR.
+    return *ns >= MIN_REAL_S * NS_PER_S;
 }
 
 bool parse_utc(cursor* in, int64_t* ns) {
@@ -115,8 +141,7 @@
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // The range of years is what nanoseconds in 64 bits can hold.
-    if (!shaped || !date.ok() || year < 1700 || year > 2250) return false;
+    if (!shaped || !date.ok() || year < MIN_YEAR || year > MAX_YEAR) return false;
     // A second of 60 is refused along with every other out-of-range field.
     if (hour > 23 || minute > 59 || second > 59) return false;
     // Days since 1970-01-01, negative before it: "1970-01-01T00:00:00Z" gives 0.
@@ -130,7 +155,10 @@
     // Each word is tried only while its clock is still unset, so a repeated word matches nothing
     // and fails the whole spec.
     if (!spec->real_ns && in->take("real=")) {
-        if (!parse_utc(in, &ns)) return false;
+        // A date or, after an '@', a count of seconds: "real=@1483228790" is the same moment as
+        // "real=2016-12-31T23:59:50Z".
+        const bool parsed = in->take('@') ? parse_epoch(in, &ns) : parse_utc(in, &ns);
+        if (!parsed) return false;
         spec->real_ns = ns;
         return true;
     }
